The encoding of the Win32 pass-through blocks states the same rules several times. The buffered and direct paths each set the sense offset and each read back the status and sense data. The test for whether a request has data to copy is written out once per direction, and every length limit is its own conditional that names both operands twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that both kinds of block stay consistent. Encoded blocks, decoded results and the handling of oversized requests must stay exactly as they are.

The buffered and direct blocks differ in how they carry data, but they agree on almost everything else. The present code only shares part of that agreement. `fillHeader` takes the bare pass-through structure, so it cannot know where the sense area of the surrounding block lies. For that reason `encodeBuffered` and `encodeDirect` each set `SenseInfoOffset` themselves after calling it. On the way back, `decodeBuffered` and `decodeDirect` both open with the same two statements, one for `scsiStatus` and one for the sense bytes.

Two smaller rules are repeated as well. The condition that a request has data to copy, meaning the right direction, a length above zero and a non-null `data` pointer, appears in full in `encodeBuffered` for `ToDevice` and in `decodeBuffered` for `ToHost`. The limits on the command length, the sense length (once in the header and once when copying back) and the data length are four conditionals of the same shape. Each one names its value and its limit twice, so a slip in one operand would still compile and would be hard to spot.

The most useful step is to let `fillHeader` take the whole block instead of its header. Both blocks name their members `header` and `sense`, so a template over the block type can compute `offsetof(Block, sense)` for either one. `Length` needs care here, because it must remain the size of the pass-through structure and not of the block. Binding a reference to `block.header` and taking `sizeof header` gives exactly that, since `sizeof` applied to a reference yields the size of the referenced type. The explanation of why offsets count from the start of the block moves to `fillHeader`, although `DataBufferOffset` still relies on it in `encodeBuffered`.

For decoding, the same idea turns `copySense` into a template that also copies the status. `decodeDirect` then consists of that single call, and `decodeBuffered` adds only its data copy. I considered going further and merging the encode functions behind one template, but their data handling really differs: one stores an offset and copies bytes, the other stores the caller's pointer. A merged version would need a branch on the block type, which is harder to read than two short functions.

For the limits I prefer a small local helper to `std::min`. The Windows headers can define `min` as a macro, and the operands have different types, so `std::min` would need explicit template arguments. The helper keeps the type of the value and takes the limit as `size_t`. Casting the limit back to the value's type is safe because it only happens when the value is larger than the limit, so the limit must fit that type.

Take a request with `cdbLength` 20 and `senseLength` 40. The present conditionals give a `CdbLength` of 16, the size of `Cdb`, and a `SenseInfoLength` of 32, which is `kSenseCapacity`. The new lines compare the same values with the same limits and give 16 and 32 again. Decoding that request copies 32 sense bytes in both cases, because `request.sense` holds 32 bytes. A buffered answer with `length` 2000 still copies 1024 bytes, and a length of exactly 1024 passes through uncut because the comparison remains `<=`.

The oversized case in `encodeBuffered` restricts how much can be shared. The block is zeroed first, and a length above `kDataCapacity` returns false before any header field is written. If the zeroing moved into `fillHeader`, a refused request with 1025 bytes would leave the old contents in the block. I therefore keep `memset` in the two encode functions and keep the check ahead of `fillHeader`. The direct block still gets a null `DataBuffer` when the length is zero, and that line does not use the shared data condition: it does not look at the direction, so using the shared condition there would be wrong.

Nothing else has to change. The four public functions keep their signatures, so `win32_link.cpp` and the existing tests call them as before. The helpers live in the unnamed namespace and need no new include.

The tests should pin the places where the shared code could go wrong. `Length` should equal the size of the pass-through structure for both blocks, and `SenseInfoOffset` should equal the offset of `sense` in the respective block type, which is 48 for both in the 32-bit layout. It is also worth checking that an over-long command and sense length are cut to 16 and 32, that 1025 bytes leave a previously filled block all zero, and that decoding a `ToDevice` request leaves its data buffer untouched while still returning status and sense.

@@ -6,18 +6,32 @@
 namespace udisk::platform::win32 {
 namespace {
 
-// The fields both structures share, in the same places.
-template <typename Header>
-void fillHeader(const ScsiRequest& request, Header& header) {
+// The value itself, or the capacity when the value exceeds it.
+template <typename T>
+T capped(T value, size_t capacity) {
+    return value <= capacity ? value : static_cast<T>(capacity);
+}
+
+// Whether the request moves data in this direction and has a buffer for it.
+bool carriesData(const ScsiRequest& request, protocol::Direction direction) {
+    return request.direction == direction && request.length > 0 && request.data != nullptr;
+}
+
+// The header fields both blocks share. Offsets count from the start of the block, which works
+// because the header is its first member.
+template <typename Block>
+void fillHeader(const ScsiRequest& request, Block& block) {
+    auto& header = block.header;
     // The size of the pass-through structure alone, not of the block with its sense and data
     // areas.
-    header.Length = sizeof(Header);
+    header.Length = sizeof header;
     header.PathId = request.pathId;
     header.TargetId = request.targetId;
     header.Lun = request.lun;
     // A longer command is cut to the structure's 16 bytes, which also bounds the copy below.
-    header.CdbLength = request.cdbLength <= sizeof header.Cdb ? request.cdbLength : sizeof header.Cdb;
-    header.SenseInfoLength = request.senseLength <= kSenseCapacity ? request.senseLength : kSenseCapacity;
+    header.CdbLength = capped(request.cdbLength, sizeof header.Cdb);
+    header.SenseInfoLength = capped(request.senseLength, kSenseCapacity);
+    header.SenseInfoOffset = offsetof(Block, sense);
     // Any direction other than ToHost is marked as outgoing.
     header.DataIn = request.direction == protocol::Direction::ToHost ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     header.DataTransferLength = request.length;
@@ -25,9 +39,11 @@
     std::memcpy(header.Cdb, request.cdb, header.CdbLength);
 }
 
-void copySense(const UCHAR* sense, ScsiRequest& request) {
-    const size_t n = request.senseLength <= sizeof request.sense ? request.senseLength : sizeof request.sense;
-    std::memcpy(request.sense, sense, n);
+// The part of the answer both blocks carry in the same members.
+template <typename Block>
+void copyStatusAndSense(const Block& block, ScsiRequest& request) {
+    request.scsiStatus = block.header.ScsiStatus;
+    std::memcpy(request.sense, block.sense, capped(request.senseLength, sizeof request.sense));
 }
 
 }  // namespace
@@ -36,12 +52,9 @@
     std::memset(&block, 0, sizeof block);
     // 1024 bytes still fit; 1025 fail and leave the block all zero.
     if (request.length > kDataCapacity) return false;
-    fillHeader(request, block.header);
-    // Offsets count from the start of the block, which works because the header is its first
-    // member.
+    fillHeader(request, block);
     block.header.DataBufferOffset = offsetof(BufferedBlock, data);
-    block.header.SenseInfoOffset = offsetof(BufferedBlock, sense);
-    if (request.direction == protocol::Direction::ToDevice && request.length > 0 && request.data != nullptr) {
+    if (carriesData(request, protocol::Direction::ToDevice)) {
         std::memcpy(block.data, request.data, request.length);
     }
     return true;
@@ -49,28 +62,24 @@
 
 void encodeDirect(const ScsiRequest& request, DirectBlock& block) {
     std::memset(&block, 0, sizeof block);
-    fillHeader(request, block.header);
+    fillHeader(request, block);
     // The block borrows the caller's buffer, which must stay valid until the request completes; a
     // zero length sends a null pointer.
     block.header.DataBuffer = request.length > 0 ? request.data : nullptr;
-    block.header.SenseInfoOffset = offsetof(DirectBlock, sense);
 }
 
 void decodeBuffered(const BufferedBlock& block, ScsiRequest& request) {
-    request.scsiStatus = block.header.ScsiStatus;
-    copySense(block.sense, request);
-    if (request.direction == protocol::Direction::ToHost && request.length > 0 && request.data != nullptr) {
+    copyStatusAndSense(block, request);
+    if (carriesData(request, protocol::Direction::ToHost)) {
         // Capped at the data area, so a length of 2000 copies 1024 bytes and never reads past the
         // block.
-        const DWORD n = request.length <= kDataCapacity ? request.length : kDataCapacity;
-        std::memcpy(request.data, block.data, n);
+        std::memcpy(request.data, block.data, capped(request.length, kDataCapacity));
     }
 }
 
 // No data is copied here, since a direct transfer has already used the request's own buffer.
 void decodeDirect(const DirectBlock& block, ScsiRequest& request) {
-    request.scsiStatus = block.header.ScsiStatus;
-    copySense(block.sense, request);
+    copyStatusAndSense(block, request);
 }
 
 }  // namespace udisk::platform::win32
